When SetLength fails after it has moved the file pointer, the pointer stays at the requested length. A Write that stores only part of its data throws with the pointer behind the stored part, and a Read that fails midway can leave it displaced too. A caller that catches the CFileException and carries on, or repeats the call, then works at the wrong offset and can damage the file. After a failed Read, Write or SetLength, a file that has a position should stand where it stood before the call. The exception's cause and system error must stay the same, as must the results of successful calls.

I start with SetLength, because the defect is plainest there. It asks for the current position, seeks to dwNewLen, calls SetEndOfFile and then seeks back to the smaller of the old position and the new length. The seek back happens only on success. When SetEndOfFile fails, ThrowLastError leaves the function at once and the pointer stays at dwNewLen, although the caller never asked for a seek.

A concrete case is a 200-byte file opened for reading only, standing at position 100, on which someone calls SetLength(40). GetPosition gives 100, Seek moves to 40, and SetEndOfFile should fail because the handle has no write access. The exception is correct, but the file now stands at 40. The next Read returns bytes from 40 on, and nothing tells the caller that this happened. With the new lines the same call throws the same exception and the file stands at 100.

Write has a variant that costs more. When WriteFile succeeds but stores fewer bytes than asked, the function throws diskFull, and the pointer has already moved past the stored part. Suppose the position is 1000, nCount is 100 and 60 bytes fit. The pointer is then at 1060 when the exception arrives. A caller that frees some space and repeats the Write puts all 100 bytes at 1060, so the file holds a 60-byte fragment followed by the full record, ending at 1160.

With the position put back to 1000, the repeated Write covers the fragment and ends at 1100, which is what the caller expects. I do not try to remove the fragment itself when no retry follows. Bytes that were overwritten in the middle of a file could not be recovered anyway, so the promise I can keep is about the position and not about the content.

Read belongs in the same group. If ReadFile transfers some bytes and then fails, the caller gets an exception and no count, so it cannot work out how far the pointer has moved. Whether the platform layer ever fails in that way still has to be checked, but the class should not depend on the answer.

One way to do this is to step back by the number of bytes that the system call reports. That costs nothing on success, and it is enough for the short write, where the count is reliable. It is weaker when ReadFile or WriteFile returns FALSE, because then I would rely on the count being filled in correctly on a failing call. I prefer to note the position before the transfer, which is right whatever the count says.

The price is one additional SetFilePointerEx call for each non-empty Read or Write. It moves nothing and touches no data, so I accept it for a class whose callers are expected to catch exceptions and go on. A caller that transfers single bytes pays relatively the most, and such a caller already pays for a system call per byte.

For the restoring itself I want a small scoped object and not a seek before each throw. Write alone has two throwing places, and SetLength can also throw out of Seek. An object that goes back in its destructor unless it has been told to keep the new position covers these exits alike, and a throw added later inside the same scope is covered without further work.

The reported error must not suffer from this. ThrowLastError reads GetLastError before the exception leaves the function, so the cause and the system error are fixed before the destructor runs. A handler may still look at GetLastError itself, though, and the repositioning could overwrite it. The guard therefore saves the last error around its own calls and sets it again, both when it notes the position and when it returns to it.

Some handles have no position. A CFile can wrap a HANDLE it was given, and that may be a pipe, where SetFilePointerEx should fail. The transfer must still go ahead as it does today, so a failed query only means that there is nothing to restore. The same applies to a Read with a non-zero count when no file is open: the query fails quietly, then ReadFile fails and supplies the error that gets thrown.

A count of zero needs care, because the present comment promises that it makes no system call and succeeds even when no file is open. If the guard came first, the pointer query would break that promise. Both functions therefore return early for a zero count, before the guard exists. Read still gives 0, and Write still returns without an error, since today written and nCount are both zero in that case.

In SetLength I keep the calls to GetPosition and Seek, since both are virtual and a derived class may have its own idea of the position. The guard takes the value that GetPosition returned instead of asking the handle again, so both paths work from the same number. Once SetEndOfFile has succeeded the guard is released, and the existing final Seek applies the limit to the new length. From position 100, a new length of 40 still leaves 40 and a length of 500 still leaves 100.

Seek and GetPosition each fill LARGE_INTEGER values around SetFilePointerEx, and the guard would need that code twice more. I move it into one helper that returns whether the call succeeded and hands the offset out by reference, and both members then throw exactly as before when it reports failure. The helper and the guard stay local to this source file, so the class declaration does not change. SetLength also uses std::min, and none of the includes here is the header that declares it, so I include algorithm directly.

The test that matters most is the SetLength one: open an existing file with modeRead, seek to 100, call SetLength(40), catch and Delete the exception, then check that GetPosition returns 100 and that the length is unchanged. Further checks should pin down the successful SetLength cases for 40 and 500, and a zero-count Read and Write on a CFile with no open file. The short write needs a file system that can fill up, so it is probably better tried by hand or in a special environment, with a second Write after the failure to show that the record lands at its original offset.

@@ -3,12 +3,15 @@
  * flag word into the arguments of CreateFileW and makes the object the owner of the handle; the
  * later operations pass that handle on and go through ThrowLastError when a call fails. m_hFile
  * equal to hFileNull means no file is open, and m_bCloseOnDelete says whether the destructor
- * closes the handle.
+ * closes the handle. A Read, Write or SetLength that throws puts the file pointer back where it
+ * stood before the call, so that the caller can go on or try again from there.
  */
 #include "platform/afx/cfile.h"
 
 #include "platform/core/errors.h"
 #include "platform/core/files.h"
+
+#include <algorithm>
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
@@ -88,6 +91,60 @@
     return TRUE;
 }
 
+namespace {
+
+// Moves the file pointer and stores its new offset from the start of the file in position, which
+// keeps its value when the call fails. An offset of 0 from FILE_CURRENT moves nothing and only
+// asks where the file stands.
+bool MovePointer(HANDLE hFile, LONGLONG offset, DWORD from, ULONGLONG& position)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER reached;
+    if (!SetFilePointerEx(hFile, distance, &reached, from))
+        return false;
+    position = static_cast<ULONGLONG>(reached.QuadPart);
+    return true;
+}
+
+// Returns the file pointer to a noted position on destruction, unless Keep has been called. An
+// operation that throws before Keep thus leaves the file where it stood. The last error survives
+// the guard's own calls.
+class PositionGuard {
+public:
+    // Notes the present position. A handle without one, such as a pipe, is left alone.
+    explicit PositionGuard(HANDLE hFile) : m_hFile(hFile)
+    {
+        const DWORD error = GetLastError();
+        m_restore = MovePointer(m_hFile, 0, FILE_CURRENT, m_position);
+        SetLastError(error);
+    }
+    // For a caller that has already asked for the position.
+    PositionGuard(HANDLE hFile, ULONGLONG position) : m_hFile(hFile), m_position(position), m_restore(true) {}
+    ~PositionGuard()
+    {
+        if (!m_restore)
+            return;
+        const DWORD error = GetLastError();
+        ULONGLONG reached = 0;
+        // A failure here is ignored: the error that led here is the one to report.
+        MovePointer(m_hFile, static_cast<LONGLONG>(m_position), FILE_BEGIN, reached);
+        SetLastError(error);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The operation has succeeded: the file pointer stays where it is now.
+    void Keep() { m_restore = false; }
+
+private:
+    HANDLE m_hFile;
+    ULONGLONG m_position = 0;
+    bool m_restore = false;
+};
+
+} // namespace
+
 void CFile::ThrowLastError() const
 {
     const auto error = static_cast<LONG>(GetLastError());
@@ -96,41 +153,48 @@
 
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
+    // A count of zero makes no system call, so it succeeds with 0 even when no file is open.
+    if (nCount == 0)
+        return 0;
+    PositionGuard guard(m_hFile);
     DWORD read = 0;
-    // A count of zero makes no system call, so it succeeds with 0 even when no file is open.
-    if (nCount && !ReadFile(m_hFile, lpBuf, nCount, &read, nullptr))
-        ThrowLastError();
+    if (!ReadFile(m_hFile, lpBuf, nCount, &read, nullptr))
+        ThrowLastError();
+    guard.Keep();
     return read;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
+    // As in Read, a count of zero makes no system call.
+    if (nCount == 0)
+        return;
+    PositionGuard guard(m_hFile);
     DWORD written = 0;
-    if (nCount && !WriteFile(m_hFile, lpBuf, nCount, &written, nullptr))
-        ThrowLastError();
-    // A write that succeeds but stores fewer bytes than asked is reported as a full disk.
+    if (!WriteFile(m_hFile, lpBuf, nCount, &written, nullptr))
+        ThrowLastError();
+    // A write that succeeds but stores fewer bytes than asked is reported as a full disk. The
+    // stored part stays in the file, but the pointer goes back to its start: if 60 of 100 bytes
+    // fit at position 1000, a second try starts at 1000 again and not at 1060.
     if (written != nCount)
         AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    guard.Keep();
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
 {
-    LARGE_INTEGER distance;
-    distance.QuadPart = lOff;
-    LARGE_INTEGER position;
-    if (!SetFilePointerEx(m_hFile, distance, &position, nFrom))
-        ThrowLastError();
-    return static_cast<ULONGLONG>(position.QuadPart);
+    ULONGLONG position = 0;
+    if (!MovePointer(m_hFile, lOff, nFrom, position))
+        ThrowLastError();
+    return position;
 }
 
 ULONGLONG CFile::GetPosition() const
 {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    LARGE_INTEGER position;
-    if (!SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT))
-        ThrowLastError();
-    return static_cast<ULONGLONG>(position.QuadPart);
+    ULONGLONG position = 0;
+    if (!MovePointer(m_hFile, 0, FILE_CURRENT, position))
+        ThrowLastError();
+    return position;
 }
 
 ULONGLONG CFile::GetLength() const
@@ -145,11 +209,14 @@
 {
     // SetEndOfFile cuts or extends at the current position, so the position is moved there and
     // then restored, limited to the new length. From position 100, a new length of 40 leaves 40,
-    // while a length of 500 leaves 100.
+    // while a length of 500 leaves 100. When the length cannot be changed, the guard returns to
+    // the old position without that limit.
     const ULONGLONG position = GetPosition();
+    PositionGuard guard(m_hFile, position);
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
     if (!SetEndOfFile(m_hFile))
         ThrowLastError();
+    guard.Keep();
     Seek(static_cast<LONGLONG>(std::min(position, dwNewLen)), begin);
 }
 
